The network file client is meant to be kept and called again, but the tests do not pin down what a repeated call does after a transfer has failed. Add cases showing that a second download on the same client fetches only what is still missing, that the list of failed uploads can be handed straight back and sent, and that a changed server folder applies to the calls after it. Also correct the comment on `init()`: it says stored files are cleared before each test, but they stay on the peer.

`TNetworkFileIo` is a long-lived object. Its header describes it as keeping sets of files in step, it takes a server and a folder once, and it allows one transfer at a time per object. An application would therefore normally hold one client and call it again after a failure. The slots declared around `badDownloadKeepsOldFile` and `uploadReportsExactlyTheFailures` concentrate on what a single spoiled call returns. The call that follows on the same object is the one a user depends on to recover, and that is the gap I want to close.

State left over from the failed call is what could go wrong there. The client probably keeps its file list, its current reply, its timeout timer and its error in its private part, and each of these has to start clean. If the old error leaked, the second call would report a failure that did not happen. If the old work list leaked, it would fetch files that have already arrived. A test that creates a fresh client for the retry would miss both faults, so each new slot reuses one `io` throughout.

For downloads I use a data-driven slot, `retryFetchesOnlyTheRest`, because a first call can fail in two quite different places. When the existence query fails, no file arrives and both files remain to be fetched. When one download fails, the walk continues, so only the spoiled file remains. A `landed` column holds the names that still arrive in the first call, and the same body derives the expected retry from it.

The rows use control commands for a 503 on the query, a query that gets no answer, a 500 on a download, a corrupted body and a body that stalls. The silent and stalled rows matter most for reuse, because there the client itself gives up on the request, and a timer or reply left behind would affect the next call. Those two rows need a short timeout of 1000 ms, while the others keep 60000 ms. Before the retry I set 60000 ms for every row, so that a loaded machine cannot fail a healthy transfer.

Take the row with the 500 on `downloadFile`. `QVariantMap` iterates by key, so `a.txt` is requested first and takes the failure, and `b.txt` arrives. The first call must return only the path of `b.txt`, set an error and leave no `a.txt` on disk. After the reset, the second call must return both paths with no error. Its query body must carry a one-element `md5` array with the digest of `a.txt`, and the log must show exactly one `downloadFile` request, with `filename=a.txt`.

In the row with the 503 on `getFileExists`, the first call must return an empty list. The retry then asks for both digests in key order and downloads `a.txt` followed by `b.txt`. In the present file neither of these retries is exercised, so a client that fetched `b.txt` twice in the first example could pass unnoticed. Comparing the complete list of query strings catches that, whereas the file contents alone would look correct.

A third call closes the slot. With both copies in step, the query must carry an empty `md5` list and no download may follow. This is cheap to add, and it shows that the files written by the retry are recognised as good by the next digest check. It also shows that the work list of the retry is not carried forward.

For uploads the return value suggests the natural retry. `uploadFiles` returns the paths that could not be uploaded, so a caller can pass that list straight back. `failedUploadsCanBeSentAgain` does exactly this: `first.txt` is answered with a redirect, the call returns just that path, and the returned list becomes the argument of the next call. That call must return nothing, set no error and send one upload request, with the digest of `first.txt`.

I considered using the plain 500 failure for the upload, since it is the simplest command. The retry only makes sense if the rejected body was not stored, because otherwise the service would report the file as present and no upload would be sent. The redirect answer is the safer choice, as a redirected upload is probably already checked as not being stored. The slot finishes by offering both files once more: the query must list both digests in the order given, and no upload may follow.

The third slot, `changedServerDirServesLaterCalls`, covers the other thing that changes on a client between calls. `setServerDir` is documented as the directory of downloads and uploads, so a change after a completed call has to reach both. I store different content under `lines/one` and `lines/two` and expect it under the same local name, `job.txt`. After the first call the file holds "job of line one". After the folder changes, that copy is stale against the new digest and must be replaced by "job of line two".

An upload with an empty folder argument then has to land in `lines/two`. I deliberately do not pass a non-empty `iDir` before a later download. The header says that such a value becomes the upload directory, but it does not say what that means for downloads, and a test should not settle that question by accident.

All of this depends on what `reset` does in the middle of a test. I need it to end the failure mode and empty the log, so that each comparison covers one call, while the stored files survive. The comment above `init()` says the opposite, that stored files are cleared. `storeFile` writes into a `QTemporaryDir` owned by `HttpPeer`, and nothing in that header removes the files before the object is destroyed. The script behind `reset` probably leaves them alone too, and the retry itself checks this, since it could not fetch a file that was gone.

I therefore correct that comment rather than leave it contradicting tests that rely on the files staying. It also gains a useful warning: rows that upload need folders or content of their own, or an earlier row makes the service report the file as present. The new slots follow this rule. The upload test uses the folder `upagain`, which I expect no other test to use, and the download rows get a local folder named after their data tag, so one row's `a.txt` cannot satisfy the next.

I leave out exact error texts in the new slots. What matters here is that the first call reports an error and that a fresh `TError` stays clear on the retry. The precise wording belongs with the tests of single failures, and repeating it would only give a reworded message more places to break. No new helper is needed either, because `newClient`, `localDir` and `requestsTo`, with `HttpPeer` and the `VekTest` file functions, already provide everything the three slots use.

@@ -49,7 +49,9 @@
     // Runs once: without a running peer and a usable temporary folder no other test can mean
     // anything.
     void initTestCase();
-    // Runs before each test slot and data row, clearing stored files, modes and the request log.
+    // Runs before each test slot and data row, clearing modes and the request log. Stored files
+    // stay, so a later call can still fetch them, and rows that upload need folders or content of
+    // their own.
     void init();
 
     void downloadsWhatIsMissing();
@@ -57,6 +59,8 @@
     void sharedDigestsAreAllFetched();
     void badDownloadKeepsOldFile_data();
     void badDownloadKeepsOldFile();
+    void retryFetchesOnlyTheRest_data();
+    void retryFetchesOnlyTheRest();
     void unwritableTargetIsSkipped();
     void namesLeavingTheFolderAreRefused_data();
     void namesLeavingTheFolderAreRefused();
@@ -68,6 +72,7 @@
     void specialNamesReachTheRightFile();
     void uploadsWhatTheServiceLacks();
     void uploadReportsExactlyTheFailures();
+    void failedUploadsCanBeSentAgain();
     void uploadAnswersThatAreNoSuccess_data();
     void uploadAnswersThatAreNoSuccess();
     void answersFarPastTheLimitWhileBusy_data();
@@ -77,6 +82,7 @@
     void urlPasswordStaysOutOfLog();
     void digestsInCapitals();
     void sessionCookieGoesAlong();
+    void changedServerDirServesLaterCalls();
 
 private:
     // The owner parents the client, so it is freed with the stack QObject at the end of each test.
@@ -274,6 +280,70 @@
     QVERIFY2(error.text().contains("job.tgz"), qPrintable(error.text()));
     // Only the two target files are in the folder, so no partial or temporary file is left behind.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"job.tgz", "other.txt"}));
+}
+
+// Each row spoils the first of several calls on one client. landed names the files that still
+// arrive in that call: none when the query fails, b.txt when the download of a.txt fails.
+void tst_TNetworkFileIo::retryFetchesOnlyTheRest_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("landed");
+    QTest::newRow("query fails") << "fail?endpoint=getFileExists&status=503" << QStringList();
+    QTest::newRow("query gets no answer") << "hostile?endpoint=getFileExists&mode=silent" << QStringList();
+    QTest::newRow("download fails") << "fail?endpoint=downloadFile&status=500" << QStringList {"b.txt"};
+    QTest::newRow("download is corrupted") << "corrupt?endpoint=downloadFile" << QStringList {"b.txt"};
+    QTest::newRow("download stops half-way") << "hostile?endpoint=downloadFile&mode=stall" << QStringList {"b.txt"};
+}
+
+// The same client is called again with the same files once the peer behaves: it asks for and
+// fetches what the first call left open, and reports no error of the past.
+void tst_TNetworkFileIo::retryFetchesOnlyTheRest()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, landed);
+    // A folder per row, so that no row starts with the files of the one before.
+    const QString dir = localDir(QStringLiteral("retry-") + QTest::currentDataTag());
+    const QString md5a = mPeer.storeFile("plant/cam", "content of a");
+    const QString md5b = mPeer.storeFile("plant/cam", "content of b");
+    const QVariantMap files {{"a.txt", md5a}, {"b.txt", md5b}};
+    mPeer.control(control);
+
+    QObject owner;
+    TNetworkFileIo *io = newClient(&owner);
+    // Only the rows that wait for the timeout get a short one.
+    io->setTransferTimeout(control.contains("silent") || control.contains("stall") ? 1000 : 60000);
+    QStringList landedPaths;
+    for (const QString &name : landed)
+        landedPaths.append(dir + name);
+    TError error;
+    QCOMPARE(io->downloadFiles(files, dir, &error), landedPaths);
+    QVERIFY(error.isValid());
+    QVERIFY(!QFile::exists(dir + "a.txt"));
+
+    // The reset also empties the log, which then shows the second call alone.
+    mPeer.control("reset");
+    io->setTransferTimeout(60000);
+    const QStringList both {dir + "a.txt", dir + "b.txt"};
+    TError later;
+    QCOMPARE(io->downloadFiles(files, dir, &later), both);
+    QVERIFY2(!later.isValid(), qPrintable(later.text()));
+    QCOMPARE(readFile(dir + "a.txt"), QByteArray("content of a"));
+    QCOMPARE(readFile(dir + "b.txt"), QByteArray("content of b"));
+    QString asked = md5a;
+    QStringList fetched {"dir=plant%2Fcam&md5=" + md5a + "&filename=a.txt"};
+    if (landed.isEmpty()) {
+        asked += "\",\"" + md5b;
+        fetched.append("dir=plant%2Fcam&md5=" + md5b + "&filename=b.txt");
+    }
+    QCOMPARE(requestsTo("getFileExists"),
+             QStringList {QStringLiteral(R"({"dir":"plant/cam","md5":["%1"]})").arg(asked)});
+    QCOMPARE(requestsTo("downloadFile"), fetched);
+
+    // With both files in step, a third call asks for no digest and fetches nothing.
+    mPeer.control("reset");
+    QCOMPARE(io->downloadFiles(files, dir), both);
+    QCOMPARE(requestsTo("getFileExists"), QStringList {R"({"dir":"plant/cam","md5":[]})"});
+    QVERIFY(requestsTo("downloadFile").isEmpty());
 }
 
 // blocker is a plain file, so blocker/x.txt cannot be created. That entry is refused before any
@@ -593,6 +663,40 @@
     QVERIFY(error.text().contains("missing.txt"));
     QCOMPARE(readFile(mPeer.storePath() + "/up2/" + md5Of("fine")), QByteArray("fine"));
     QCOMPARE(requestsTo("uploadFile").size(), 2);
+}
+
+// The first upload is answered with a redirect and not stored. The list of failures goes into the
+// next call as it came back, and only that file is sent again.
+void tst_TNetworkFileIo::failedUploadsCanBeSentAgain()
+{
+    const QString dir = localDir("upagain");
+    QVERIFY(writeFile(dir + "first.txt", "first again"));
+    QVERIFY(writeFile(dir + "second.txt", "second again"));
+    const QString md5First = md5Of("first again");
+    const QString md5Second = md5Of("second again");
+    const QStringList files {dir + "first.txt", dir + "second.txt"};
+    mPeer.control("hostile?endpoint=uploadFile&mode=redirect");
+
+    QObject owner;
+    TNetworkFileIo *io = newClient(&owner, QStringLiteral("upagain"));
+    TError error;
+    const QStringList failed = io->uploadFiles(files, QString(), &error);
+    QCOMPARE(failed, QStringList {dir + "first.txt"});
+    QVERIFY(error.isValid());
+
+    mPeer.control("reset");
+    TError later;
+    QVERIFY(io->uploadFiles(failed, QString(), &later).isEmpty());
+    QVERIFY2(!later.isValid(), qPrintable(later.text()));
+    QCOMPARE(readFile(mPeer.storePath() + "/upagain/" + md5First), QByteArray("first again"));
+    QCOMPARE(requestsTo("uploadFile"), QStringList {"dir=upagain&md5=" + md5First});
+
+    // The service now holds both files: the whole list is asked about and nothing is sent.
+    mPeer.control("reset");
+    QVERIFY(io->uploadFiles(files).isEmpty());
+    QCOMPARE(requestsTo("getFileExists"),
+             QStringList {QStringLiteral(R"({"dir":"upagain","md5":["%1","%2"]})").arg(md5First, md5Second)});
+    QVERIFY(requestsTo("uploadFile").isEmpty());
 }
 
 // Redirect answers and oversized, compressed or absent replies to an upload must each count as a
@@ -834,6 +938,29 @@
     QCOMPARE(cookies, QStringList({"", "session=s1"}));
 }
 
+// Both server folders hold a job.txt of their own. After the change of folder the copy from the
+// first is stale and replaced, and an upload without a folder goes to the second as well.
+void tst_TNetworkFileIo::changedServerDirServesLaterCalls()
+{
+    const QString dir = localDir("lines");
+    const QString md5One = mPeer.storeFile("lines/one", "job of line one");
+    const QString md5Two = mPeer.storeFile("lines/two", "job of line two");
+    QVERIFY(writeFile(dir + "report.txt", "report"));
+
+    QObject owner;
+    TNetworkFileIo *io = newClient(&owner, QStringLiteral("lines/one"));
+    QCOMPARE(io->downloadFiles({{"job.txt", md5One}}, dir), QStringList {dir + "job.txt"});
+    QCOMPARE(readFile(dir + "job.txt"), QByteArray("job of line one"));
+
+    io->setServerDir(QStringLiteral("lines/two"));
+    QCOMPARE(io->downloadFiles({{"job.txt", md5Two}}, dir), QStringList {dir + "job.txt"});
+    QCOMPARE(readFile(dir + "job.txt"), QByteArray("job of line two"));
+    QVERIFY(io->uploadFiles({dir + "report.txt"}).isEmpty());
+    QCOMPARE(requestsTo("downloadFile"), QStringList({"dir=lines%2Fone&md5=" + md5One + "&filename=job.txt",
+                                                      "dir=lines%2Ftwo&md5=" + md5Two + "&filename=job.txt"}));
+    QCOMPARE(requestsTo("uploadFile"), QStringList {"dir=lines%2Ftwo&md5=" + md5Of("report")});
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_TNetworkFileIo)
